The writer benchmark and the importer benchmark each spell out the same procedure: hold the threads back until every one is prepared, let them go together, and time them until the last one ends. The importer benchmark even repeats the waiting part in both of its branches. The figures are meant to be read side by side, so a correction made in one copy and missed in another would quietly make them incomparable. Please have this procedure stated once and used by both benchmarks, with the measured interval, the counters and the failure messages unchanged.

The writer benchmark declares two atomics per iteration, `ready` and `go`. Each thread builds its `Writer`, increments `ready`, and yields until `go` becomes true. The main thread yields while `ready < writers`, reads `steady_clock`, sets `go`, joins every thread and reads the clock again. The importer benchmark does the same with `importers` as the bound. Apart from that constant, the two sequences on the main thread are identical line for line.

The waiting side has even more copies. It stands once in `manyWriters` and twice in the importer benchmark, because the `viaStore` branch and the libpq branch each contain their own `++ready` and yield loop. That makes three copies of the handshake on the thread side and two on the timing side, and all of them have to agree on what the two atomics mean.

This matters more in a benchmark than in ordinary code, because the order of these few statements defines what is measured. The clock must be read after all threads are ready and before `go` is set. If someone moved the clock reading in one copy, the program would still run and print believable numbers, but the writer and importer figures would no longer cover the same interval. Nothing would fail to show it.

There is a second weakness in the bound. The main thread compares `ready` with a constant, while the number of threads that will ever increment it comes from the loop that creates them. The two agree today, since both use `writers` or both use `importers`. If a later change altered the loop alone and created fewer threads, the main thread would yield for ever. Taking the number from `threads.size()` removes that second statement of the same fact.

I therefore put the handshake and the timing into a small class, `TimedStart`. It owns the two atomics and has two member functions. A thread calls `wait()` once it is prepared, and the main thread calls `run(threads)`, which waits for all of them, starts the clock, releases them, joins them and returns the seconds as a `double`. The rule about the order of clock and release then stands in one function body.

The other shape I considered is a function template that creates the threads itself and takes the work as a callable. It would also hide the vector and the creation loop. However, the work has a prepared part and a timed part, so the callable would have to receive another callable to mark the boundary between them. A generic lambda inside a lambda is harder to follow than `start.wait()`, and both thread bodies would have to be reindented for little gain.

I also leave the failure handling with the callers. The two benchmarks report different messages, "an add failed" and "an import failed", and they set `failed` in different ways: the writer loop stops adding once the flag is set, while the importer combines it with the results of `open` and `importEntries`. Passing messages and counter names into the class would only turn these plain statements into a long parameter list.

The boundary between untimed and timed work must stay exactly where it is in each branch. The writer calls `wait()` after its `Writer` is built, so connecting remains untimed. The store importer calls it after constructing the `PhoneBook` but before `book.open()`, so its connecting remains timed, as the comment above the loop says. The libpq importer calls it after its `Libpq` is built, so its connecting still happens before the start. One call in front of the `if constexpr` would be shorter, but it would move the libpq connection into the measured interval.

Lifetime needs a little care. `m_go` stays true after a run, so one object serves one group of threads only. I declare it inside the iteration, where the atomics are declared now, so each iteration starts with `m_ready` at 0 and `m_go` at false. It is also declared before the vector of threads, which capture it by reference, and `run` joins all of them before it returns. No thread can therefore still be using the object when the iteration ends.

As an example, take the writers with 16 threads of which 15 are prepared. At present `ready < writers` is 15 < 16, so the main thread yields. With the class, `m_ready < int(threads.size())` is also 15 < 16, and it yields as well. When the last thread arrives, both comparisons become 16 < 16, the clock is read and the threads are released. If the 1600 adds then take 2 s, `took.count()` is 2.0 now and `seconds` is 2.0 afterwards, and `adds_per_second` is 800 either way.

The importer counter works out the same way. For 16 × 100 cards committed in 0.5 s, the present expression divides 1600 by `took.count()` and gives 3200, and dividing by `seconds` gives the same value. `SetIterationTime` receives the same `double` as before. The counter names `adds_per_second` and `cards_per_second` stay as they are, so anything that reads the benchmark output keeps finding them.

These are benchmarks, so there is probably no unit test around them, and I would check the change by running the writer and importer benchmarks for both the store and libpq. If a check were written for the class, it should pin down two things. A thread that sleeps before calling `wait()` must not lengthen the returned time, and a thread that sleeps after it must lengthen it by at least that sleep. Together these fix the start at the last arrival and the end at the last join.

@@ -236,6 +236,39 @@
         addAndRefresh(pq);
 }
 
+// Holds a group of threads back until every one of them is prepared, lets them go together, and
+// times them from there to the end of the last one. One object serves one group.
+class TimedStart
+{
+public:
+    // Called by each thread once it is prepared; returns when all of them may start.
+    void wait()
+    {
+        ++m_ready;
+        while (!m_go)
+            std::this_thread::yield();
+    }
+
+    // Starts `threads` once each of them waits, and joins them; the seconds from the start to the
+    // last join.
+    double run(std::vector<std::thread> &threads)
+    {
+        while (m_ready < int(threads.size()))
+            std::this_thread::yield();
+        // Read before the threads are let go, so that none of their work escapes the clock.
+        const auto start = std::chrono::steady_clock::now();
+        m_go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+private:
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_go{false};
+};
+
 // Every writer on a thread and a connection of its own, all started
 // together; the time is from the start to the last add.
 template <typename Writer>
@@ -244,35 +277,26 @@
     // Each thread builds its Writer, and so its connection, before announcing itself ready. The
     // clock starts only once all 16 are ready, so connecting is not timed.
     for (auto _ : state) {
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
+        TimedStart start;
         std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back([&] {
                 Writer writer;
-                ++ready;
-                while (!go)
-                    std::this_thread::yield();
+                start.wait();
                 // Once any thread has set failed, the short-circuit stops this thread's remaining
                 // adds as well.
                 for (int i = 0; i < addsPerWriter; ++i)
                     failed = failed || !writer.add();
             });
         }
-        while (ready < writers)
-            std::this_thread::yield();
-        const auto start = std::chrono::steady_clock::now();
-        go = true;
-        for (std::thread &thread : threads)
-            thread.join();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double seconds = start.run(threads);
         if (failed)
             state.SkipWithError("an add failed");
         // Manual time, so only start-to-last-join counts. The counter keeps the last iteration's
         // value: for example, 1600 adds in 2 s gives 800.
-        state.SetIterationTime(took.count());
-        state.counters["adds_per_second"] = writers * addsPerWriter / took.count();
+        state.SetIterationTime(seconds);
+        state.counters["adds_per_second"] = writers * addsPerWriter / seconds;
     }
 }
 
@@ -329,8 +353,7 @@
     // importer opens its phone book after the start, so its connecting is timed. The libpq
     // importer connects before the start.
     for (auto _ : state) {
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
+        TimedStart start;
         std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         for (int w = 0; w < importers; ++w) {
@@ -341,15 +364,11 @@
                 // Chosen at compile time. Each instantiation contains only one of the two bodies.
                 if constexpr (viaStore) {
                     PhoneBook book(PhoneBookSource::server(serverUrl));
-                    ++ready;
-                    while (!go)
-                        std::this_thread::yield();
+                    start.wait();
                     failed = failed || !book.open().ok() || !book.importEntries(entries).ok();
                 } else {
                     Libpq pq;
-                    ++ready;
-                    while (!go)
-                        std::this_thread::yield();
+                    start.wait();
                     try {
                         for (const ContactEntry &entry : entries)
                             pq.run("insert",
@@ -362,18 +381,12 @@
                 }
             });
         }
-        while (ready < importers)
-            std::this_thread::yield();
-        const auto start = std::chrono::steady_clock::now();
-        go = true;
-        for (std::thread &thread : threads)
-            thread.join();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double seconds = start.run(threads);
         if (failed)
             state.SkipWithError("an import failed");
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(seconds);
         // For example, 16 × 100 cards committed in 0.5 s gives 3200.
-        state.counters["cards_per_second"] = importers * cardsPerImporter / took.count();
+        state.counters["cards_per_second"] = importers * cardsPerImporter / seconds;
     }
 }
 
